A damaged or hand-edited settings store can hold a waveform index outside the waveform list. Such a signal is labelled "Sine" but plays silence, or turns into another waveform. Reading the current signal or a memory entry should give sine then, so that label and sound agree.

Both `ReadCurrentSignal` and `ReadMemoryEntry` take the stored type with `ReadWholeNumber` and cast it straight to `std::int16_t`. That call falls back to the key's default only when the key is missing or its text is not one number, so a well-formed but meaningless index passes through. `WaveName`, on the other hand, treats any index outside `kWaveNames` as the first name. The label and the record therefore follow two different rules for the same value, and `AddGeneratorTones` is documented to play silence for an unknown `waveType`.

Take a stored type of "7". At present the record gets 7, `WaveName(7)` returns "Sine", and the generator plays nothing. With "65537" the cast wraps to 1, so the record silently becomes a square wave. Under the new lines both values give `kSine`, which is 0, and the label is "Sine" for both. A stored "2" gives 2 before and after, and "-1" changes from -1 to 0.

I put the range rule in one local helper, `ListedWaveType`, and let `WaveName` and the two readers use it, so that the name and the record cannot drift apart again. The test has to run on the 32-bit value, because after the narrowing cast 65537 is indistinguishable from a real 1. Sine is the natural fallback: it is what the label already says, and the default text of both type keys is "0". I would not change the generator instead, since silence for an unknown type is its stated behaviour and it could not recover a wrapped index anyway.

`WaveName` keeps its results for every argument, and the readers only read, so a bad value stays in the store until something saves over it. Tests should store "7", "-1" and "65537" under the current signal's type key and under one memory entry's type key, and expect `waveType` 0 from each reader. They should also check that "0" to "3" come back as they are, which pins the upper bound at the last listed waveform.

@@ -60,13 +60,19 @@
     return text.find('/', from + 1);
 }
 
+// The waveform index itself, or sine when it is outside the waveform list. The range is tested
+// before the cut to 16 bits, which would turn 65537 into 1, a square wave.
+std::int16_t ListedWaveType(std::int32_t waveType) {
+    if (waveType < 0 || waveType >= static_cast<std::int32_t>(kWaveNames.size())) {
+        return kSine;
+    }
+    return static_cast<std::int16_t>(waveType);
+}
+
 }  // namespace
 
 std::string_view WaveName(int waveType) {
-    if (waveType < 0 || waveType >= static_cast<int>(kWaveNames.size())) {
-        return kWaveNames[0];
-    }
-    return kWaveNames[static_cast<std::size_t>(waveType)];
+    return kWaveNames[static_cast<std::size_t>(ListedWaveType(waveType))];
 }
 
 std::string MemoryEntryText(double startFrequency, double endFrequency, bool sweeping,
@@ -143,7 +149,8 @@
     record.endFrequency = ReadNumberAtStart(store, kCurrentSignalEnd);
     record.sweepTimeMs = ReadWholeNumber(store, kCurrentSignalSweepTime);
     record.sweeping = ReadBool(store, kCurrentSignalSweep);
-    record.waveType = static_cast<std::int16_t>(ReadWholeNumber(store, kCurrentSignalType));
+    // The generator plays silence for an unknown type, while WaveName calls it "Sine".
+    record.waveType = ListedWaveType(ReadWholeNumber(store, kCurrentSignalType));
     record.looping = ReadBool(store, kCurrentSignalLoop);
     record.sweepStep = ReadNumberAtStart(store, kCurrentSignalLoopIncrement);
 }
@@ -174,7 +181,7 @@
     record.endFrequency = ReadNumberAtStart(store, MemorySignalEndKey(n, reader));
     record.sweepTimeMs = ReadWholeNumber(store, MemorySignalSweepTimeKey(n));
     record.sweeping = ReadBool(store, MemorySignalSweepKey(n));
-    record.waveType = static_cast<std::int16_t>(ReadWholeNumber(store, MemorySignalTypeKey(n)));
+    record.waveType = ListedWaveType(ReadWholeNumber(store, MemorySignalTypeKey(n)));
     record.looping = ReadBool(store, MemorySignalLoopKey(n, reader));
     record.sweepStep = ReadNumberAtStart(store, MemorySignalLoopIncrementKey(n, reader));
 }
